The EXIF orientation tests read only payloads whose single directory entry is the orientation and whose directory directly follows the TIFF header. Camera files usually list other tags first, and may place the directory later. A reader that ignored the tag number, the entry count or the directory's offset could still pass most of these checks, and photos would then be shown turned wrongly. Please cover an orientation that follows another tag and one in a later directory, for all eight values in both byte orders. Also cover payloads with a different tag, with no entries, and cut off before the orientation's entry.

VPLReadExifOrientation promises the orientation that an APP1 payload names, and 1 when the payload names none or names one outside its bytes. The existing test for valid payloads feeds it jpeg_test::ExifOrientation and BigEndian. Both describe one directory with one entry, and that entry is the orientation. This is the simplest layout a camera could write, so the test says little about how the reader finds the tag.

The gap is concrete. In the Intel payload for orientation 6, the entry count is at byte 14, the tag at byte 16 and the value at byte 24. A reader that went straight to byte 24 without looking at the tag would return 6, as would one that walked the directory properly. Among the damaged payloads, the directory offset 0xF0 does check that an offset past the end is refused, but no valid payload has an offset other than 8. The reader probably walks the directory correctly already, so I expect to pin behaviour here and not to change it.

I want two further valid layouts. In the first, a width entry with tag 0x0100 comes before the orientation. I give it the value 8, because 8 is itself a legal orientation, so a reader that takes the first entry returns a plausible wrong number and not an accidental 1. In the second, four zero bytes separate the TIFF header from the directory, and the header's offset says 12. A reader that always looks at offset 8 then finds an entry count of zero and no orientation.

I prefer to derive these layouts from the payloads that already exist instead of writing out more byte tables. Two layouts in two byte orders would need four tables, and a wrong byte in one of them would be hard to spot. Deriving them does mean that the helpers must respect byte order. For a short, the low byte is the first one in Intel order and the second one in Motorola order. For the four-byte directory offset, it is the first or the fourth. The byte at kByteOrder tells the helpers which case applies, so callers need no extra argument.

Orientation 6 in Intel order shows the effect. Today the payload has the count 1 and the value 6 at byte 24, and the expected result is 6. With the width in front, the count is 2, byte 24 holds 8, and the orientation's value moves to byte 36. The expected result is still 6, but a reader that ignores tags now returns 8 and fails. When the orientation is itself 8, the two values coincide and that single iteration cannot tell the readers apart, but the other seven can.

The damaged payloads need matching negative cases. Changing the tag's low byte to 0x13 leaves a well-formed entry of the right type, with the value 6, that is not the orientation, so the picture must stay as stored. Setting the entry count to 0 leaves the orientation's bytes in place but outside the directory, and the result must again be 1. Both follow from the header's promise for a payload that names no orientation.

The third negative case combines a count of 2 with bytes for only one entry. I take the payload with the width in front and cut it after kTag + kEntrySize, which is byte 28, exactly where the orientation's entry would begin. The reader has to step past a complete entry and then notice that the next one is outside the payload. The result must be 1, and in particular not the width's 8. I avoid cutting inside the unused padding after a short value, because the header does not clearly say whether such an entry still counts.

The valid layouts should run for orientations 1 to 8 in both byte orders, with a trace that names the orientation and the byte order, so that a failure points to its payload. The comment above the offset constants also has to name the entry count and the tag, since both get constants of their own. The reader and its header stay untouched, and so do the existing expectations.

@@ -14,10 +14,15 @@
 
 constexpr int kUpright = 1;
 constexpr int kTurnedRight = 6;
+// The bytes of one directory entry.
+constexpr size_t kEntrySize = 12;
 // Offsets in the test files' payload: the byte order, the first
-// directory's offset, the tag's type, its count and its value.
+// directory's offset, its number of entries, and the one entry's tag,
+// type, count and value.
 constexpr size_t kByteOrder = 6;
 constexpr size_t kDirectoryOffset = 10;
+constexpr size_t kEntryCount = 14;
+constexpr size_t kTag = 16;
 constexpr size_t kType = 18;
 constexpr size_t kCount = 20;
 constexpr size_t kValue = 24;
@@ -31,6 +36,28 @@
           0,   0,   0,   0,    0,    0};
 }
 
+bool IsBigEndian(const Payload& payload) { return payload[kByteOrder] == 'M'; }
+
+// The payload with the picture's width put in before the orientation: a
+// width of 8, which a reader that ignores the tag would take for one.
+Payload BehindTheWidth(Payload payload) {
+  const size_t low = IsBigEndian(payload) ? 1 : 0;
+  Payload width(payload.begin() + kTag, payload.begin() + kTag + kEntrySize);
+  width[low] = 0x00;  // tag 0x0100
+  width[kValue - kTag + low] = 8;
+  payload[kEntryCount + low] = 2;
+  payload.insert(payload.begin() + kTag, width.begin(), width.end());
+  return payload;
+}
+
+// The payload with four unused bytes between the TIFF header and the
+// directory.
+Payload WithALaterDirectory(Payload payload) {
+  payload[kDirectoryOffset + (IsBigEndian(payload) ? 3 : 0)] = 12;
+  payload.insert(payload.begin() + kEntryCount, 4, JOCTET{0});
+  return payload;
+}
+
 TEST(VPLExifOrientationTest, EveryOrientationIsReadInEitherByteOrder) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
@@ -39,10 +66,22 @@
   }
 }
 
+TEST(VPLExifOrientationTest, TheTagIsFoundBehindAnotherAndInALaterDirectory) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const Payload& payload :
+         {jpeg_test::ExifOrientation(orientation), BigEndian(orientation)}) {
+      SCOPED_TRACE(testing::Message() << orientation << (IsBigEndian(payload) ? " MM" : " II"));
+      EXPECT_EQ(Read(BehindTheWidth(payload)), orientation);
+      EXPECT_EQ(Read(WithALaterDirectory(payload)), orientation);
+    }
+  }
+}
+
 // Whatever is wrong with the tag or the bytes around it, the picture is
 // shown as it is stored, and nothing is read outside the payload.
 TEST(VPLExifOrientationTest, ADamagedOrMissingTagLeavesThePictureAsStored) {
   const Payload good = jpeg_test::ExifOrientation(kTurnedRight);
+  const Payload behind = BehindTheWidth(good);
   const auto changed = [&](size_t at, JOCTET value) {
     Payload payload = good;
     payload[at] = value;
@@ -58,6 +97,10 @@
                {"another byte order", changed(kByteOrder, 'X')},
                {"a directory past the end", changed(kDirectoryOffset, 0xF0)},
                {"another segment", changed(0, 'J')},
+               {"another tag", changed(kTag, 0x13)},
+               {"no entries", changed(kEntryCount, 0)},
+               {"cut before the orientation's entry",
+                Payload(behind.begin(), behind.begin() + kTag + kEntrySize)},
                {"cut inside the entry", Payload(good.begin(), good.begin() + kValue)},
                {"cut inside the header", Payload(good.begin(), good.begin() + kByteOrder + 2)},
                {"empty", Payload()}};
